The plain-file tests read content back only through a handle. Reading a whole file into memory and mapping it are separate ways to the same bytes, so a mistake there about search order, letter case, refused names or handle use would go unnoticed. Please cover both ways next to the existing checks, for plain files and archive members, at sizes around a page boundary. The tests should also pin down that a mapping held while its file is replaced or removed keeps the old content, and that a reused mapping object holds just the latest file.

The file layer offers three ways to a file's bytes: a handle with vfs_fread, vfs_read_file into a vector, and vfs_map_file into a VfsMappedFile. The checks I am looking at, such as the one that new.txt holds "hello!" and the one that settings.cfg holds "new", go through ReadAll. ReadAll is the fixture's loop over vfs_fopen and vfs_fread, so these checks say nothing about the other two ways.

That matters because a plain file is mapped, while a member is read into memory. The mapping therefore probably resolves the name and opens the file along its own path, although I have to infer that from the header's description. If that path got the search order or the letter case wrong, the ReadAll checks would still pass.

I want one helper that asks both whole-file calls for the same name and insists that they agree. ReadWhole returns the content from vfs_read_file, or "<no file>" when that call returns false, which is the text ReadAll already uses for a file that does not open. Inside, it expects vfs_map_file to return the same result, to hold the same bytes on success and to be empty on failure. For a file that is read, it also compares vfs_file_size with the number of bytes.

The alternative is to write these checks out in each test, but that repeats the same three calls and makes it easy to forget one. Changing ReadAll itself would be wrong as well. It belongs to the fixture, which is shared, and a test that damages an archive on purpose may want the handle's behaviour alone. A free function beside the tests needs only the public calls, so no new fixture class is needed and the suite keeps its name.

In the handle test, the useful moment is right after vfs_fclose(20). Handle 7 has been closed and reopened there, so exactly one of the 32 handles is free. If a whole-file read kept the handle it used, the next vfs_fopen would give 0. With the new lines, ReadWhole runs on m.txt and on f.txt, and then vfs_fopen must give 20 and vfs_fclose(20) must give 0.

I read Output() there too and expect it to be empty, so a read that ran out of handles on the way would show its message. Handle 20 is closed again before the loop over bad handles, so that loop still finds it closed. The later check on the first two lines of output is not disturbed either, because nothing has been printed in between.

In the write test, the archive in two also has a member called new.txt, whose content is "archived". Today the ReadAll check shows that a handle gets "hello!" from the plain file. The same name through ReadWhole must give "hello!" as well. A whole-file read that preferred the member would give "archived" and fail.

Replacing a file deserves more than a second read. The header says that vfs_replace_file writes a temporary file and renames it over the old one. A mapping made before the rename therefore refers to the old file, which stays alive for as long as it is mapped. So I map settings.cfg while it holds "old", replace it with "new", and then expect ReadAll and ReadWhole to give "new" while the held mapping still gives "old". An implementation that truncated and rewrote the file in place would break that last check, and the present lines on the successful replace would not notice.

Removal has the same shape. The plain Stone.TGA hides a member of the same name, and after vfs_remove the member shows again. I map the file before removing it, and I check that it holds "stone", which proves that the mapping finds the file under its lower-case name. After the removal, ReadWhole must give "member" and the held mapping must still give "stone". Unlinking a mapped file is safe on the systems that these tests run on.

Sizes need a test of their own, because the contents elsewhere are a few characters long. I take 1, 255, 4095, 4096, 4097 and 12289 bytes, which lie on both sides of a 4096-byte page and of ReadAll's default piece. Each size exists as a plain file, a deflated member and a stored member. For the 4097-byte file, ReadAll takes one piece of 4096 bytes and one of a single byte, while the mapping spans two pages with one byte in the second.

The byte at position i is i * 7 + i / 256, cut to eight bits. Since 7 is odd, the first 256 positions hold each byte value once, zero included, so a text-based shortcut that stopped at a zero byte would fail. The i / 256 term shifts the pattern from one block of 256 bytes to the next: position 0 holds 0 and position 256 holds 1. A read that repeated its first block would therefore not match. I compare these contents with EXPECT_TRUE on equality, so that this test's own comparisons do not print thousands of unprintable bytes.

The last gap is reuse of one VfsMappedFile. Its data() returns the mapped pointer whenever there is one and falls back to the copy otherwise. If a mapping stayed behind when a member is loaded into the same object, the object would go on showing the previous plain file. The steps go from plain to member, back to plain, then to a missing name, to the member again and finally to a missing name. Each step checks both the return value and the bytes. For plain.txt followed by member.txt, the object must hold "plain" and then "archived". After missing.txt it must hold nothing, as the header promises for a failure. A closing Release on a mapped plain file must leave a size of 0.

In the name-rule test, the loop already runs each bad name through opening, size, existence, removal and search. I add ReadWhole there and expect "<no file>", which also makes the helper check that the mapping stays empty. None of these names may open through a handle, and vfs_read_file is documented to return false for a file that cannot be opened, so this follows from the stated behaviour.

I leave empty plain files out of the size list, because the refused reads and the Release step are where an empty result matters here. The existing checks keep their expectations, and the program itself does not change. All of the new expectations rest on the header's descriptions and on what the present checks already establish, so they should hold as things stand, though they still have to be run.

@@ -1,7 +1,34 @@
-// Plain files: search paths, handles, writing, directories and the name rules.
+// Plain files: search paths, handles, writing, whole-file reads, directories and the name rules.
 #include "vfs_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// The bytes a mapped file holds; "" when it is empty.
+std::string MappedText(const VfsMappedFile& file)
+{
+    return std::string(file.data(), file.data() + file.size());
+}
+
+// The whole file or member through vfs_read_file, or "<no file>" when that fails. vfs_map_file must
+// agree with it either way, and vfs_file_size for a file that is read.
+std::string ReadWhole(const std::string& name)
+{
+    const char* n = name.c_str();
+    std::vector<uint8_t> bytes;
+    VfsMappedFile file;
+    const bool read = vfs_read_file(n, bytes);
+    EXPECT_EQ(vfs_map_file(n, file), read) << name;
+    if (!read) {
+        EXPECT_EQ(file.size(), 0u) << name;
+        return "<no file>";
+    }
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_EQ(MappedText(file), content) << name;
+    EXPECT_EQ(vfs_file_size(n), content.size()) << name;
+    return content;
+}
 
 // Two invalid paths sit among five valid ones; makeMissing is false so "missing" stays absent and
 // not_a_directory stays a file, and neither counts toward the four paths taken.
@@ -40,6 +67,10 @@
 
     // A closed handle is the next one given; a handle closed twice is a bad one.
     EXPECT_EQ((Results{vfs_fclose(7), vfs_fopen("m.txt", "rb"), vfs_fclose(20)}), (Results{0, 7, 0}));
+    // Whole-file reads make do with the one free handle and give it back: 20 is still the next one.
+    EXPECT_EQ(ReadWhole("m.txt") + ReadWhole("f.txt"), "mf");
+    EXPECT_EQ((Results{vfs_fopen("f.txt", "rb"), vfs_fclose(20)}), (Results{20, 0}));
+    EXPECT_EQ(Output(), "");
     char byte;
     // 0 and 33 lie outside 1..32, -1 is negative and 20 was just closed; each of the five calls
     // returns -1.
@@ -68,6 +99,7 @@
     handle = vfs_fopen("new.txt", "ab");
     EXPECT_EQ((Results{vfs_fwrite(handle, "!", 1), vfs_fclose(handle)}), (Results{1, 0}));
     EXPECT_EQ(ReadAll("new.txt"), "hello!");
+    EXPECT_EQ(ReadWhole("new.txt"), "hello!") << "the plain file hides the member here too";
     EXPECT_TRUE(std::filesystem::exists(Dir("one/new.txt")));
     // A missing directory, and modes without access.
     EXPECT_EQ((Results{vfs_fopen("missing/dir.txt", "wb"), vfs_fopen("new.txt", "b"), vfs_fopen("new.txt", "")}),
@@ -80,8 +112,13 @@
     // the case-insensitive lookup.
     Write("data/Settings.cfg", "old");
     Start({"data"});
+    // The new content is renamed into place, so a mapping made before still holds the old file.
+    VfsMappedFile before;
+    EXPECT_TRUE(vfs_map_file("settings.cfg", before));
     EXPECT_EQ(vfs_replace_file("settings.cfg", "new", 3), 0);
     EXPECT_EQ(ReadAll("settings.cfg"), "new");
+    EXPECT_EQ(ReadWhole("settings.cfg"), "new");
+    EXPECT_EQ(MappedText(before), "old");
     // The temporary file is gone after a successful replace.
     EXPECT_FALSE(std::filesystem::exists(Dir("data/Settings.cfg.tmp")));
 
@@ -148,10 +185,62 @@
         << "it exists under another case";
     EXPECT_TRUE(std::filesystem::is_directory(Dir("data/Textures/Walls/sub")));
 
+    // A mapping is held across the removal.
+    VfsMappedFile removed;
+    EXPECT_TRUE(vfs_map_file("textures/walls/stone.tga", removed));
+    EXPECT_EQ(MappedText(removed), "stone");
     EXPECT_EQ(vfs_remove("textures/walls/stone.tga"), 0);
     EXPECT_FALSE(std::filesystem::exists(Dir("data/Textures/Walls/Stone.TGA")));
     // With the plain file gone the member of the same name shows again.
     EXPECT_EQ(ReadAll("textures/walls/stone.tga"), "member");
+    EXPECT_EQ(ReadWhole("textures/walls/stone.tga"), "member");
+    EXPECT_EQ(MappedText(removed), "stone") << "the mapping keeps the removed file's content";
+}
+
+// The sizes lie on both sides of a 4096-byte page, which is also the piece ReadAll takes.
+TEST_F(VfsTest, WholeFileReadsGiveEveryByteOfPlainFilesAndMembers)
+{
+    std::vector<std::string> contents;
+    ZipWriter zip;
+    for (size_t size : {1, 255, 4095, 4096, 4097, 12289}) {
+        // Any 256 bytes from a multiple of 256 on hold every value once, zero included, and each
+        // such block is shifted against the one before.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = char(i * 7 + i / 256);
+        const std::string suffix = std::to_string(size) + ".bin";
+        Write("data/plain" + suffix, content);
+        zip.Add("deflated" + suffix, content).Add("stored" + suffix, content, 0);
+        contents.push_back(content);
+    }
+    WriteArchive("data/a.pk3", zip.Finish());
+    Start({"data"});
+    for (const std::string& content : contents)
+        for (const char* kind : {"plain", "deflated", "stored"}) {
+            const std::string name = kind + std::to_string(content.size()) + ".bin";
+            EXPECT_TRUE(ReadAll(name) == content) << name;
+            EXPECT_TRUE(ReadWhole(name) == content) << name;
+        }
+}
+
+TEST_F(VfsTest, AReusedMappedFileHoldsOnlyWhatWasMappedLast)
+{
+    Write("data/plain.txt", "plain");
+    WriteArchive("data/a.pk3", ZipWriter().Add("member.txt", "archived").Finish());
+    Start({"data"});
+    VfsMappedFile file;
+    EXPECT_EQ(file.size(), 0u);
+    // Each step starts from what the one before left: a mapped file, a member's copy or nothing.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"plain.txt", "plain"}, {"member.txt", "archived"}, {"plain.txt", "plain"},
+        {"missing.txt", ""},    {"member.txt", "archived"}, {"missing.txt", ""}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(vfs_map_file(step.first.c_str(), file), !step.second.empty()) << step.first;
+        EXPECT_EQ(MappedText(file), step.second) << step.first;
+    }
+    EXPECT_TRUE(vfs_map_file("plain.txt", file));
+    file.Release();
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST_F(VfsTest, NamesReachingOutsideTheSearchPathsAreRefusedEverywhere)
@@ -170,6 +259,8 @@
                            vfs_remove(n), long(FindAll(n).size())}),
                   (Results{0, 0, 0, 0, -1, 0}))
             << name;
+        // The whole-file reads refuse them too and leave the mapping empty.
+        EXPECT_EQ(ReadWhole(name), "<no file>") << name;
     }
     for (const char* path : {"../escape", "inside/../../escape", "/tmp/escape"})
         EXPECT_EQ(vfs_mkdir(path), -1);
